The queue object tests check the texts and results of each operation, but hardly look at the counters in the status words. A queue that miscounted its waiting or running requests, or its waiting replies, would still pass. One comment also claims that a reply enters the total when it is added, although a reply is counted when it leaves the queue.

Please make the tests pin the counters through the life of a request and its reply, including several sessions at once, refused adds, withdrawals, discards, and spare and stop counters. Correct the comment too.

The tests drive the queue through a hold and compare texts, sessions and GetResult values. What they ask of the status words is very little. The round trip ends with one look at kStatTotalReplies, and the withdraw and discard test ends with kStatStopRequests and the same reply total. The words for waiting requests, running requests, waiting replies and total requests are not compared in either of those closing checks.

That matters because the status words are what the queue hands out without the lock. A reader of them sees only numbers, so a wrong number is a wrong answer even when every text arrives correctly. Suppose addReply forgot to take a request out of the running count. In the round trip, "pong" would still be fetched and the reply total would still be 1, so the present checks would pass.

There is also a mistaken explanation in the closing comment of the withdraw and discard test. It says that the one reply was discarded and never fetched, "so replies count when they are added". The layout header says otherwise: totalReplies counts replies ever fetched, and a discard counts in totalReplies as well as in its own word. The value 1 is right, but the reason given for it is wrong.

The cause is where the check stands. After one addReply and one discard, the total is 1 under either rule, because both events have happened by then. Only a look between the add and the discard can tell the rules apart. So I want the counters compared at the steps where they change, and not only at the end of a test.

I add a small helper to the fixture, counts(), which returns five status words as an array called Counts: waiting requests, running requests, waiting replies, total requests and total replies. One EXPECT_EQ then compares all five, and a failure is reported at the line of the step that went wrong. Separate comparisons of status() words would need five lines per step and would bury the operations. A helper that made the comparison itself would report its own line instead of the step's.

For the round trip, the values follow from the header's description of each word. After "ping" is added the counts are {1, 0, 0, 1, 0}, and after the take they are {0, 1, 0, 1, 0}. The reply with session 4 is refused, so the counts must stay {0, 1, 0, 1, 0}. After "pong" they are {0, 0, 1, 1, 0}, and after the fetch, and a second fetch that finds nothing, they are {0, 0, 0, 1, 1}. If the running count were left at 1 by addReply, the step after "pong" would show {0, 1, 1, 1, 0} and fail there.

The final comparison in both existing tests takes the place of the single look at kStatTotalReplies. Nothing is loosened by that, because the fifth value of Counts is that same word and is still expected to be 1. The check on kStatStopRequests stays as it is, since the stop counter is not among the five.

In the withdraw and discard test, the withdrawn request leaves {0, 0, 0, 1, 0}: it no longer waits, but it was added, so the request total keeps it. When "gone" is waiting the counts are {0, 0, 1, 2, 0}, and after the discard they are {0, 0, 0, 2, 1}. That pair is the evidence for the corrected comment. At the end, "after" still waits behind the stop order, so the counts are {1, 0, 0, 3, 1}. I also check that the stop counter reads 1 before the take, because a final 0 alone does not show that the word ever moved.

The existing round trip has one request at a time, so it cannot show the order of service or keep two sessions' replies apart. A new test adds "a", "b" and "c" for sessions 1, 2 and 3. The first take must return "a" with two requests still waiting, and session 1 can then no longer withdraw it. Session 2 withdraws the request that is now the oldest, so the next take must go on to "c". This is a likely place for a queue to lose track of its oldest request.

The same test answers "c" before "a". While only session 3 has a reply, a fetch for session 1 must find nothing, and afterwards each session must get its own text. The reply total stays 0 while two replies wait, then goes to 1 and 2 with the two fetches, which shows the counting rule for a fetch as the other test shows it for a discard.

Refused adds deserve a test of their own, because a count raised before the refusal is an easy mistake to make. A text of kQueueTextMax + 1 bytes must be refused and leave all five counts at 0, while one of exactly kQueueTextMax bytes must come back whole. A reply to a request that still waits must be refused, as must an overlong reply and a second reply to the same request. For the early reply I need the request's slot before any take, and the kStatTakeSlot word supplies it; the take then confirms that it was the right slot.

The counters raised by addToCounter get the last new test. Raising kControlSpare by 3 must show in its own word and must not produce a stop order, so a take finds nothing. Raising kControlStop by 2 must give exactly two takes a kStopOrder, with the word going to 1 and then 0, and the spare word must still be 3 afterwards. The test without areas also tries kControlSpare, since the two counters go to different words and both should fail there.

I leave two things out on purpose. The header words for withdrawn requests and discarded replies lie outside the status that readStatus hands out, and reaching into the mapping for them would tie these tests to something the queue object does not offer. I also do not test a negative amount for addToCounter, because its description gives the accepted range but does not list that case among the reasons for returning false.

All of these comparisons start from zero, so they rely on every test getting fresh areas. The fixture makes a new TempHome and then creates the areas, and the present checks already expect a reply total of 1 in two separate tests, so this probably holds. The expected values come from the header's description of the words and of the add and get operations. No behaviour of the queue is meant to change, and a mismatch would point to a real disagreement between that description and the code.

@@ -1,7 +1,10 @@
 // The queue object: holds of zelShmSem that release themselves, and the
-// queue's operations as methods of a hold.
+// queue's operations as methods of a hold, with the counts that the status
+// words show after them.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,15 @@
     zel::shmq::StatusWords s{};
     EXPECT_TRUE(queue_.readStatus(s));
     return s;
+  }
+
+  // Waiting requests, running requests, waiting replies, total requests, total replies.
+  using Counts = std::array<int32_t, 5>;
+  // The counts as they stand, to compare as a whole after a step.
+  Counts counts() {
+    const zel::shmq::StatusWords s = status();
+    return {s[zel::kStatWaitingRequests], s[zel::kStatRunningRequests], s[zel::kStatWaitingReplies],
+            s[zel::kStatTotalRequests], s[zel::kStatTotalReplies]};
   }
 
   std::unique_ptr<TempHome> home_;
@@ -106,23 +118,67 @@
   int32_t waiting = -1;
   ASSERT_TRUE(h->addRequest("ping", 4, 3, &waiting));
   EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 0}));
   ASSERT_EQ(h->take(text_, record_), GetResult::kOk);
   EXPECT_STREQ(text_.data(), "ping");
   EXPECT_EQ(record_.length, 4);
   EXPECT_EQ(record_.session, 3);
   EXPECT_EQ(record_.waiting, 0);
   EXPECT_EQ(record_.slot[zel::kSlotWordState], zel::kSlotRequestRunning);
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 0}));
   // Kept in a local because the calls below are handed the same record_.
   const int32_t requestSlot = record_.slotIndex;
   EXPECT_EQ(h->take(text_, record_), GetResult::kNothing);
   EXPECT_FALSE(h->addReply("x", 1, requestSlot, 4)) << "a reply answers a request of its own session";
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 0})) << "a refused reply changes no count";
   // The refused reply above must leave the request running, since this one answers the same slot.
-  // Only this one is counted in the total of 1 below.
+  // It waits for its session first and enters the reply total only when it is fetched.
   ASSERT_TRUE(h->addReply("pong", 4, requestSlot, 3));
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 1, 0}));
   ASSERT_EQ(h->fetch(3, text_, record_), GetResult::kOk);
   EXPECT_STREQ(text_.data(), "pong");
   EXPECT_EQ(h->fetch(3, text_, record_), GetResult::kNothing);
-  EXPECT_EQ(status()[zel::kStatTotalReplies], 1);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 1}));
+}
+
+TEST_F(QueueObjectTest, SeveralSessionsKeepTheirOrderAndTheirReplies) {
+  auto h = queue_.hold(0);
+  ASSERT_TRUE(h);
+  int32_t waiting = -1;
+  ASSERT_TRUE(h->addRequest("a", 1, 1));
+  ASSERT_TRUE(h->addRequest("b", 1, 2));
+  ASSERT_TRUE(h->addRequest("c", 1, 3, &waiting));
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 3, 0}));
+
+  ASSERT_EQ(h->take(text_, record_), GetResult::kOk);
+  EXPECT_STREQ(text_.data(), "a") << "the oldest request goes first";
+  EXPECT_EQ(record_.waiting, 2);
+  const int32_t slotOfA = record_.slotIndex;
+  EXPECT_EQ(h->withdraw(1, text_, record_), GetResult::kNothing) << "a worker has it already";
+  EXPECT_EQ(counts(), (Counts{2, 1, 0, 3, 0}));
+
+  // Takes back the request that is now the oldest, so the next take must go on to session 3.
+  ASSERT_EQ(h->withdraw(2, text_, record_), GetResult::kOk);
+  EXPECT_STREQ(text_.data(), "b");
+  EXPECT_EQ(record_.waiting, 1);
+  ASSERT_EQ(h->take(text_, record_), GetResult::kOk);
+  EXPECT_STREQ(text_.data(), "c");
+  const int32_t slotOfC = record_.slotIndex;
+  EXPECT_EQ(counts(), (Counts{0, 2, 0, 3, 0}));
+
+  // Answered in the other order: each session gets its own reply all the same.
+  ASSERT_TRUE(h->addReply("to c", 4, slotOfC, 3));
+  EXPECT_EQ(counts(), (Counts{0, 1, 1, 3, 0}));
+  EXPECT_EQ(h->fetch(1, text_, record_), GetResult::kNothing);
+  ASSERT_TRUE(h->addReply("to a", 4, slotOfA, 1));
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 3, 0}));
+  ASSERT_EQ(h->fetch(1, text_, record_), GetResult::kOk);
+  EXPECT_STREQ(text_.data(), "to a");
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 3, 1}));
+  ASSERT_EQ(h->fetch(3, text_, record_), GetResult::kOk);
+  EXPECT_STREQ(text_.data(), "to c");
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 3, 2}));
 }
 
 TEST_F(QueueObjectTest, WithdrawDiscardReadAndStopOrder) {
@@ -132,12 +188,15 @@
   ASSERT_EQ(h->withdraw(5, text_, record_), GetResult::kOk);
   EXPECT_STREQ(text_.data(), "w");
   EXPECT_EQ(h->withdraw(5, text_, record_), GetResult::kNothing);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0})) << "a withdrawn request stays in the total";
 
   ASSERT_TRUE(h->addRequest("d", 1, 6));
   ASSERT_EQ(h->take(text_, record_), GetResult::kOk);
   const int32_t requestSlot = record_.slotIndex;
   ASSERT_TRUE(h->addReply("gone", 4, requestSlot, 6));
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 2, 0}));
   ASSERT_EQ(h->discard(6, text_, record_), GetResult::kOk);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 2, 1}));
   EXPECT_STREQ(text_.data(), "gone");
 
   // Reads by slot index, whatever the slot's state: the exchange was discarded above, yet its
@@ -148,12 +207,54 @@
   EXPECT_EQ(h->read(zel::kShmSlotCount, text_, record_), GetResult::kFailed);
 
   ASSERT_TRUE(queue_.addToCounter(zel::kControlStop, 1));
+  EXPECT_EQ(status()[zel::kStatStopRequests], 1);
   ASSERT_TRUE(h->addRequest("after", 5, 7));
   EXPECT_EQ(h->take(text_, record_), GetResult::kStopOrder) << "a stop order wins over a waiting request";
-  // Taking the stop order used it up, so the counter is back at 0. The one reply counted below was
-  // discarded and never fetched, so replies count when they are added.
+  // Taking the stop order used it up, so the counter is back at 0, and the request still waits. The
+  // one reply in the total was discarded: a reply counts when it leaves the queue, not when added.
   EXPECT_EQ(status()[zel::kStatStopRequests], 0);
-  EXPECT_EQ(status()[zel::kStatTotalReplies], 1);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 3, 1}));
+}
+
+TEST_F(QueueObjectTest, RefusedAddsChangeNoCount) {
+  auto h = queue_.hold(0);
+  ASSERT_TRUE(h);
+  const std::string longest(zel::kQueueTextMax, 'x');
+  const std::string tooLong = longest + "x";
+  const auto longestLength = static_cast<int32_t>(longest.size());
+  EXPECT_FALSE(h->addRequest(tooLong.data(), longestLength + 1, 4));
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(h->addRequest(longest.data(), longestLength, 4));
+  // The slot of the oldest waiting request, which no worker has taken yet.
+  const int32_t requestSlot = status()[zel::kStatTakeSlot];
+  EXPECT_FALSE(h->addReply("early", 5, requestSlot, 4)) << "a reply answers a running request";
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 0}));
+
+  ASSERT_EQ(h->take(text_, record_), GetResult::kOk);
+  EXPECT_EQ(record_.slotIndex, requestSlot);
+  EXPECT_EQ(std::string(text_.data()), longest);
+  EXPECT_FALSE(h->addReply(tooLong.data(), longestLength + 1, requestSlot, 4));
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 0}));
+  ASSERT_TRUE(h->addReply("once", 4, requestSlot, 4));
+  EXPECT_FALSE(h->addReply("twice", 5, requestSlot, 4)) << "the request has its reply";
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 1, 0}));
+}
+
+TEST_F(QueueObjectTest, EachStopOrderIsHandedOutOnce) {
+  auto h = queue_.hold(0);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(queue_.addToCounter(zel::kControlSpare, 3));
+  EXPECT_EQ(status()[zel::kStatStopRequests], 0);
+  EXPECT_EQ(h->take(text_, record_), GetResult::kNothing) << "the spare counter orders no stop";
+
+  ASSERT_TRUE(queue_.addToCounter(zel::kControlStop, 2));
+  for (const int32_t left : {1, 0}) {
+    EXPECT_EQ(h->take(text_, record_), GetResult::kStopOrder);
+    EXPECT_EQ(status()[zel::kStatStopRequests], left);
+  }
+  EXPECT_EQ(h->take(text_, record_), GetResult::kNothing);
+  EXPECT_EQ(status()[zel::kStatSpareControl], 3);
 }
 
 TEST(QueueObject, UnlockedCallsFailWithoutAreas) {
@@ -162,6 +263,7 @@
   zel::shmq::StatusWords s{};
   EXPECT_FALSE(queue.readStatus(s));
   EXPECT_FALSE(queue.addToCounter(zel::kControlStop, 1));
+  EXPECT_FALSE(queue.addToCounter(zel::kControlSpare, 1));
 }
 
 }  // namespace
